The viewer opening tests leave two ordinary uses of a detail page unchecked. The song page is only tried with a klippet from the middle of its grid, so its first and last rows are not covered. Nothing checks what happens when someone goes back from the viewer and taps another klippet in the same hashtag grid, which is how people browse these pages. Please cover both. Each opening should be held to the same standard as today: the tapped klippet is on screen, its player runs, and its song is on the disc.

The table of openings has two hashtag cases, rows 4 and 0, and one song page case, row 2. With the five rows that the new test also uses, rows 0 and 4 are the two ends of a grid and row 2 is its middle. The hashtag page is therefore tried at both ends, while the song page is tried only where an error at an end would not show. The two pages hand over different settings, since the song page passes false for entering the song page and no tag. I don't want the hashtag cases to stand in for the song page here.

The second gap is the way a case ends. After its checks, the test taps the back button, settles and asserts that one view controller is left on the navigation stack. The next case then starts with other data, and probably with a list of its own. That shows the viewer can be opened several times in a row, but it does not show that one list can serve a second viewer after the first one has gone. A start row or a list connection left over from the first viewer would only show up with a shared list.

The song page part is simple: the table gains rows 0 and 4 next to row 2, with the same false and std::nullopt. The loop needs no special handling for them, because the row number is already part of each case. With the present table, a viewer that opened the song page at the wrong klippet for row 4 would go unnoticed. With the new table, the same mistake fails the comparison between cell->klippet() and rows[4].

The reopening does not fit the table, because a case describes one opening and not a sequence. I could add a list of rows to each case, but then the loop would need an inner loop, and the plain cases would become harder to read. A separate test is clearer. It builds one RHTagDetailsKlippetFetchResultsController for the tag "dance", fills it with five rows, and opens rows 3, 1 and 0 from it in turn, going back after each one.

Both tests have to make the same checks on the cell, the player and the song disc. Copying ten lines would let the two versions drift apart, so I move them into a fixture member, expectOnScreenAndPlaying, which takes the viewer and the expected klippet. All the checks keep their meaning, including the message on the klippet comparison. The settings that differ between pages, allowEnterSongDetail and bindTagName, stay in the table test, because their expected values come from the case.

The move has one trap. A failed ASSERT inside a helper leaves only the helper, so the calling test would go on and tap a back button after a broken opening. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the surrounding SCOPED_TRACE still names the row that failed.

For the new test, take its first two openings. Row 3 must show rows[3] with a started player whose rate is above zero, and the disc must carry the song of rows[3]. After the back button the stack must be down to one controller. The second opening passes the same list with row 1, so the cell, the player and the disc must now all refer to rows[1]. A viewer that kept row 3 from the earlier opening would fail these comparisons. The present checks have no such sequence on a list that is known to be shared.

I choose three different rows on purpose. Tapping the same klippet twice would also test how a shared player resumes a video it has already held, which is a separate question from whether the list can be used again. I also leave row 4 out of this sequence, because the last row probably makes the viewer ask for more rows, and that could change the shared list between openings. The table still covers row 4, where one opening is all that matters.

The test keeps its own pointer to the viewer until the pop has settled, as the table test does, so both leave the viewer in the same way. The comment at the top of the file describes what the tests cover, so it now also mentions opening the viewer again from the same grid. Only the tests change, and the program has to pass them as it stands.

@@ -1,6 +1,7 @@
 // The stand-alone viewer opened by the hashtag and song pages' own opener (the discover layer's
 // push onto the page's navigation), on a 320 x 568 screen over the virtual clock: the klippet that
-// was tapped in the page's grid is the one on screen, and its player runs.
+// was tapped in the page's grid is the one on screen, and its player runs, also when the same grid
+// opens the viewer again for another klippet.
 #include "ViewerTestSupport.h"
 #include "discover/RHDetailPageSupport.h"
 #include "feed/RHKlippetSongDisc.h"
@@ -24,6 +25,21 @@
         save();
         return rows;
     }
+
+    // `viewer` shows `klippet`, its player runs that klippet and the disc has the klippet's song.
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectOnScreenAndPlaying(const Viewer& viewer, const std::shared_ptr<Klippet>& klippet) {
+        auto cell = viewer.currentCell();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->klippet(), klippet) << "the tapped klippet is the one on screen";
+        ASSERT_TRUE(cell->hasPlayer());
+        EXPECT_TRUE(cell->player()->started());
+        EXPECT_EQ(cell->player()->klippet(), klippet);
+        auto current = cell->player()->currentObject();
+        ASSERT_TRUE(current && current->player);
+        EXPECT_GT(current->player->rate(), 0.0f);
+        EXPECT_EQ(viewer.containerVC()->songDisc()->nowSongTrack(), klippet->song());
+    }
 };
 
 TEST_F(ViewerOpeningsTest, APagesGridOpensTheTappedKlippetAndPlaysIt) {
@@ -35,7 +51,9 @@
     } cases[] = {
         {"hashtag page", 4, true, std::string("dance")},
         {"hashtag page", 0, true, std::string("city")},
+        {"song page", 0, false, std::nullopt},
         {"song page", 2, false, std::nullopt},
+        {"song page", 4, false, std::nullopt},
     };
     int64_t firstID = 5000;
     for (const auto& c : cases) {
@@ -59,16 +77,27 @@
         ASSERT_TRUE(viewer);
         EXPECT_EQ(viewer->allowEnterSongDetail, c.allowSong);
         EXPECT_EQ(viewer->containerVC()->bindTagName, c.tag);
-        auto cell = viewer->currentCell();
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->klippet(), rows[c.tapped]) << "the tapped klippet is the one on screen";
-        ASSERT_TRUE(cell->hasPlayer());
-        EXPECT_TRUE(cell->player()->started());
-        EXPECT_EQ(cell->player()->klippet(), rows[c.tapped]);
-        auto current = cell->player()->currentObject();
-        ASSERT_TRUE(current && current->player);
-        EXPECT_GT(current->player->rate(), 0.0f);
-        EXPECT_EQ(viewer->containerVC()->songDisc()->nowSongTrack(), rows[c.tapped]->song());
+        ASSERT_NO_FATAL_FAILURE(expectOnScreenAndPlaying(*viewer, rows[c.tapped]));
+        ASSERT_TRUE(driver_->tap(*viewer->backButton()).ok());
+        settle();
+        ASSERT_EQ(nav_->viewControllers().size(), 1u);
+    }
+}
+
+TEST_F(ViewerOpeningsTest, TheSameGridOpensAnotherKlippetAfterGoingBack) {
+    const std::optional<std::string> tag = std::string("dance");
+    auto rows = pageRows(5, 6000);
+    auto tagged = std::make_shared<RHTagDetailsKlippetFetchResultsController>();
+    tagged->setTagName(tag);
+    std::shared_ptr<RHOnceFetchResultsController> list = tagged;
+    for (auto& k : rows) list->originalData().emplace_back(k);
+    for (size_t tapped : {size_t(3), size_t(1), size_t(0)}) {
+        SCOPED_TRACE("row " + std::to_string(tapped));
+        detail_page::pushKlippetViewer(*root_, list, {0, tapped}, true, tag, "hashtag page");
+        settle();
+        auto viewer = pushedViewer();
+        ASSERT_TRUE(viewer);
+        ASSERT_NO_FATAL_FAILURE(expectOnScreenAndPlaying(*viewer, rows[tapped]));
         ASSERT_TRUE(driver_->tap(*viewer->backButton()).ok());
         settle();
         ASSERT_EQ(nav_->viewControllers().size(), 1u);
